The desktop tests' helper that runs checks while a message box is open looks for the box only once. If the box is not up at that moment, or another kind of modal window is, nothing closes it and the test program hangs. A box that opens late should still be found and checked, and an unexpected modal window should fail the test by name instead of blocking the run.

`whileBoxOpen` posts one `QTimer::singleShot(0, ...)` and then calls `show()`, which blocks while a modal box is open. The callback casts `QApplication::activeModalWidget()` to `QMessageBox*`, runs `fn` and closes the box. This works only if the first turn of the event loop happens inside the box's own loop. If the callback runs earlier, or the modal widget is of another class, `box` is null and the callback does nothing. It never runs again, so nobody closes the window and `show()` does not return. The `EXPECT_TRUE(seen)` that should report the problem is never reached.

There is a second fault in the same lines. The callback captures `seen` and `fn` by reference, but the single shot is not tied to the call. If `show()` returns without running an event loop, the callback stays pending after the function has returned. It can then fire inside a later call, find that call's box and use references to variables that no longer exist.

Both faults go away if the helper owns a local `QTimer` that keeps looking. Each timeout returns early while there is no modal widget, so a late box is met at a later tick. The timer is destroyed when the function returns, so no callback outlives the variables it refers to. A longer single-shot delay would only move the guess about when the box appears, and it would leave the dangling references. I stop the timer before `qWaitForWindowExposed`, because that wait runs the event loop and another tick could enter the callback again and run `fn` twice.

Take a `show` that waits 50 ms and then opens a message box. Under the present code the callback fires during the wait, `box` is null, `seen` stays false and the box then stays open for good. With a 10 ms timer, the ticks during the wait find nothing, a later one finds the box, `seen` becomes true, `fn` runs and `done(QMessageBox::No)` lets `show()` return. Now take a `show` that opens a `QFileDialog`. The present cast gives null and the run hangs. The new code records a failure naming `QFileDialog`, closes the dialog and goes on watching in case the message box follows. If none does, the final expectation fails as well. A box that comes up but is never exposed is currently reported as "no message box came up", which is misleading, so it gets its own failure text.

The late box can be pinned directly with the real `app::dialogs().message`: wait 50 ms inside `show`, then check that the box is transient for the table's window. With the single look, that test would hang. The branch for another modal window fails the test by design, so I leave it without a case of its own. Callers pass the same two functions as before, and a box that is already up at the first tick gets the same checks and the same closing answer.

@@ -77,19 +77,33 @@
     }
 
     // Runs fn while a message box of the real seam is open, then closes it.
+    // Keeps looking for the box while show runs; a modal window of another
+    // kind fails the test and is closed.
     void whileBoxOpen(const std::function<void()>& show, const std::function<void(QMessageBox*)>& fn)
     {
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box && QTest::qWaitForWindowExposed(box)) {
+        QTimer watch;  // gone with this call, so it never fires into a later one
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;  // not up yet
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " came up, not a message box";
+                modal->close();
+                return;
+            }
+            watch.stop();  // the wait below turns the event loop
+            seen = true;
+            if (QTest::qWaitForWindowExposed(box)) {
                 QGuiApplication::sync();
                 fn(box);
-                seen = true;
+            } else {
+                ADD_FAILURE() << "the message box was never exposed";
             }
-            if (box)
-                box->done(QMessageBox::No);
+            box->done(QMessageBox::No);
         });
+        watch.start(10);
         show();
         EXPECT_TRUE(seen) << "no message box came up";
     }
@@ -221,6 +235,20 @@
         [&] { app::dialogs().question(form.get(), QStringLiteral("メンバー"), QStringLiteral("前回データを読み込みますか")); },
         [&](QMessageBox* box) {
             EXPECT_EQ(property(box->winId(), "_NET_WM_NAME"), "\"メンバー\"");
+        });
+}
+
+// A box that opens only after the event loop has turned is found and closed
+// all the same.
+TEST_F(DesktopTest, AMessageBoxThatComesUpLateIsTheTablesToo)
+{
+    whileBoxOpen(
+        [&] {
+            QTest::qWait(50);
+            app::dialogs().message(form.get(), QStringLiteral("'x' は整数ではありません"));
+        },
+        [&](QMessageBox* box) {
+            EXPECT_EQ(windowIdOf(property(box->winId(), "WM_TRANSIENT_FOR")), form->winId());
         });
 }
 
